A multi-line text box gives no sign that its text continues out of sight. A user looking at a box full of complete-looking lines cannot tell whether there are more above, below or to the side, or how far through the text the view is. Please make a multi-line box show, inside its frame, which part of the lines and which part of the width is in view, whenever some of the text lies outside it. Boxes too small for a readable indication may go without. Single-line boxes must look as they do now, and copying must be unaffected.

The paint loop visits every line from 1 to st_.line_count, but it makes the dc.text_out_ call in the normal text colour only for rows that meet the view. For a line out of view, that call is simply skipped and nothing is put in its place. After the loop the code stores sel_length, restores the background mode and the font, and goes on to the caret and the frame. The user therefore sees the same picture whether the last visible row is the end of the text or has two hundred more lines below it.

The same gap exists sideways. Text is drawn at 3 - sx, so a scrolled view cuts off the start of each line, and a long line runs past the right edge. The information needed to show this is already at hand during painting: the line count, the top line, the row height h, the rounded scroll sx and the box size. What is missing is a use for it.

I want two thin position marks, one along the right edge for the lines and one along the bottom for the width. Each is a faint track with a darker bar on it, and each appears only while something is hidden in its direction. The bar's length shows the share of the text in view, and its position shows where that share lies. An arrow or a fade at the edge would say that more text exists, but not how much or where the view stands.

A real scroll bar with dragging is the other obvious idea, but it reaches too far. It needs press state and its own hit testing, and the box's mouse handling passes its points to text_caret_from_point_ to place the caret. I keep the marks purely visual, so a click on their pixels still goes to the text as it does today. They also take no room from the layout, so no line moves.

For the vertical mark, the whole is st_.line_count, the visible part is the number of whole rows below the 3-pixel top margin, (SH - 3) / h, and the hidden part above is top_line - 1. I hold the row count to at least 1, because a box lower than one row would otherwise give a visible part of 0. For the horizontal mark, the whole is the widest line, the visible part is W - 4, and the hidden part on the left is sx. W - 4 is the caret's own limit before the view scrolls, so a line that never makes the view move does not bring up a mark on its own.

The widest line has to be taken over the whole text and not just over the visible rows. Otherwise the bottom bar would change its length as the user moves up and down, although the horizontal view has not changed. The loop already computes wd for each line, but only after the continue that rejects lines without a highlight. I move that measurement to the top of the loop body, where it also feeds the maximum, and the highlight code keeps using the same value. The cost is one width measurement for each line that was previously rejected, which I accept for at most 256 lines. Because d is the displayed form of the line, a password box is measured by its mask characters.

Take a box 100 pixels high with a row height of 16 and 10 lines. Under the present lines, top_line 1 shows the first rows and no hint of the rest. Under the new lines, 97 / 16 gives 6 rows and the track runs from y 2 to 96, which is 94 pixels. The bar is 94 * 6 / 10 = 56 pixels long and covers 2 to 58. With top_line 3 it moves to 21 to 77, and with top_line 5, where lines 5 to 10 are in view, it covers 40 to 96 and touches the end of the track.

Sideways, take W = 200 and a widest line of 400 pixels. The visible part is 196 and the track runs from x 2 to 196. The bar is 95 pixels long and covers 2 to 97 when sx is 0. When sx is 50 it covers 26 to 121. At present both states draw only the text itself, and the user has to guess from cut-off letters.

Long texts need care with rounding. With 256 lines in the same 100-pixel box, the proportional length is 2 pixels, so I set a minimum of 6. With top_line 2, the computed offset rounds to 0, and the bar would claim that nothing lies above. So the bar may touch an end of its track only when nothing is hidden on that side: here the offset becomes 1. At top_line 250 the offset would round to 88, the full free room, and it becomes 87 because one line is still below. Limiting the length to two pixels less than the track guarantees that there is room for this rule.

The view can also stand past what the text needs, for example with 5 lines, top_line 3 and room for 8 rows. Two lines are hidden above even though the line count is smaller than the row count. A test of total against visible alone would miss this, so a positive first part also brings up the mark. The total is then raised to first plus seen, which keeps the hidden amount above zero and the division safe, and the bar stands at the end of its track.

The frame fixes where the marks can go. Without the focus it draws a line at the outer edge and a second one in the background colour one pixel inside, so marks drawn first and reaching that second line would lose a pixel. I inset them by 2 pixels and make them 2 pixels thick, so the right mark covers x from W - 4 to W - 2, exclusive, and stays whole in both frame states. They are drawn after the text and the highlight, so long lines do not run over them. The price is that the marks can cover a couple of pixels of a glyph at the edge while something is hidden.

Both tracks stop short of the bottom-right corner, so they never cross. A box needs at least 18 pixels in each direction to hold the insets, that corner and a track of two shortest bars; below that, neither mark is drawn. This keeps the geometry free of negative lengths without a separate check for each axis.

For the colours I mix the current text colour with the background, half and half for the bar and one eighth text for the track. Black on white gives 0x7F7F7F and 0xDFDFDF. A fixed system grey could vanish on a host's own BackColor, whereas a mix contrasts wherever the text does. It also follows the grey text of a disabled box, and it keeps the rule that only the frame colours come from the skin palette.

Single-line boxes skip the whole block, so their pixels stay as they are. sel_text is complete before the marks are drawn and the marks do not touch it, so copying gets the same text. Tests should pin the bar positions above for the three top lines, the absence of any mark when all lines fit and the scroll is 0, the one-pixel gap at top_line 2 of 256, and an unchanged picture for a single-line box with long text. Any existing pixel check on an overflowing multi-line box still has to be looked at, since that picture changes on purpose.

@@ -1,9 +1,11 @@
 // The text box's picture: every repaint clamps the view, scrolls the caret into sight in
 // quarter-width steps, draws every line with the selection highlight (building the selection
-// text that copy uses) and the frame, and places the caret. The box draws the same with or
-// without a skin; only its frame colours come from the skin palette.
+// text that copy uses), the position marks of a multi-line box and the frame, and places the
+// caret. The box draws the same with or without a skin; only its frame colours come from the
+// skin palette.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/input/caret.h"
 #include "platform/services/screen.h"
@@ -11,6 +13,85 @@
 #include "ui/skin/blitters.h"
 #include "ui/skin/skin.h"
 #include "ui/skin/skin_palette.h"
+
+namespace {
+
+// The position marks of a multi-line box: a bar on a faint track along the right edge for the
+// lines and along the bottom for the width, each shown only while text is hidden in its
+// direction. They are only drawn; a click on them still goes to the text.
+constexpr int32_t mark_thickness_ = 2;
+// Keeps the marks off the frame's line and the clear line inside it.
+constexpr int32_t mark_inset_ = 2;
+// A bar stays this long however much text there is, so that it can still be seen.
+constexpr int32_t mark_min_length_ = 6;
+// The least width and height of a box with marks: the insets, the corner that both tracks leave
+// free, and a track of two shortest bars.
+constexpr int32_t mark_min_side_ = 2 * mark_inset_ + mark_thickness_ + 2 * mark_min_length_;
+
+// One direction of the view, in lines or in pixels: the size of the whole text, how much of it
+// the box can show (at least 1), and how much is hidden before the shown part.
+struct mark_view_ {
+  int64_t total = 0, seen = 1, first = 0;
+};
+
+// The ends of a bar along its track; `to` is exclusive.
+struct mark_bar_ {
+  int32_t from = 0, to = 0;
+};
+
+// The second test alone would miss a short text that is scrolled past its start.
+bool mark_needed_(const mark_view_& v) { return v.first > 0 || v.total > v.seen; }
+
+// The bar of a needed mark on the track from..to-1. With 10 lines, 6 of them in view from the
+// third on, and a track of 94 pixels from 2, the bar is 56 long and covers 21..76.
+mark_bar_ mark_along_(const mark_view_& v, int32_t from, int32_t to) {
+  const int64_t track = to - from;
+  // A view that reaches past the end of the text counts as part of the whole, so hidden is
+  // above 0 for every needed mark.
+  const int64_t total = std::max(v.total, v.first + v.seen);
+  const int64_t hidden = total - v.seen;
+  const int64_t length = std::clamp<int64_t>(track * v.seen / total, mark_min_length_, track - 2);
+  const int64_t room = track - length;
+  int64_t offset = (room * v.first + hidden / 2) / hidden;
+  // The bar touches an end of the track only when nothing is hidden on that side; rounding alone
+  // would let it touch with one line of many still out of sight.
+  if (v.first > 0) offset = std::max<int64_t>(offset, 1);
+  if (v.first < hidden) offset = std::min<int64_t>(offset, room - 1);
+  const int32_t start = from + static_cast<int32_t>(offset);
+  return {start, start + static_cast<int32_t>(length)};
+}
+
+// Two colours mixed channel by channel, the first one counting for the given eighths.
+uint32_t mix_colours_(uint32_t a, uint32_t b, uint32_t eighths) {
+  const auto mix = [eighths](uint8_t p, uint8_t q) {
+    return static_cast<uint8_t>((p * eighths + q * (8 - eighths)) / 8);
+  };
+  return rgb_(mix(red_of_(a), red_of_(b)), mix(green_of_(a), green_of_(b)), mix(blue_of_(a), blue_of_(b)));
+}
+
+// Both colours are mixed from the text and the background, so the marks show on any background
+// on which the text does.
+void draw_marks_(dc_& dc, int32_t width, int32_t height, const mark_view_& across, const mark_view_& down,
+                 uint32_t text_colour, uint32_t back) {
+  if (width < mark_min_side_ || height < mark_min_side_) return;
+  const uint32_t bar_colour = mix_colours_(text_colour, back, 4);
+  const uint32_t track_colour = mix_colours_(text_colour, back, 1);
+  const int32_t right = width - mark_inset_, bottom = height - mark_inset_;
+  // Each track ends where the other mark begins, so the two never cross.
+  const int32_t track_right = right - mark_thickness_, track_bottom = bottom - mark_thickness_;
+  if (mark_needed_(down)) {
+    const mark_bar_ bar = mark_along_(down, mark_inset_, track_bottom);
+    dc.fill_rectangle_({track_right, mark_inset_, right, track_bottom}, track_colour);
+    dc.fill_rectangle_({track_right, bar.from, right, bar.to}, bar_colour);
+  }
+  if (mark_needed_(across)) {
+    const mark_bar_ bar = mark_along_(across, mark_inset_, track_right);
+    dc.fill_rectangle_({mark_inset_, track_bottom, track_right, bottom}, track_colour);
+    dc.fill_rectangle_({bar.from, track_bottom, bar.to, bottom}, bar_colour);
+  }
+}
+
+}  // namespace
 
 // Held to at least 1 because this value is the row step in every y computed here; with 0 each line
 // would land on the same row.
@@ -77,9 +158,14 @@
   const float scroll = st_.scroll;
   const uint32_t text_colour = enabled ? static_cast<uint32_t>(st_.fore_color) : system_colour_(sys_colour_gray_text_);
   const int32_t space_w = width_of_(" ");
+  // Taken over all lines, in view or not, so that the bottom mark keeps its length while the view
+  // moves up and down.
+  int32_t widest = 0;
   for (int32_t i = 1; i <= st_.line_count; ++i) {
     const int32_t y = h * (i - st_.top_line) + 3;
     const std::string d = textbox_display_line_(st_, i);
+    const int32_t wd = width_of_(d);
+    widest = std::max(widest, wd);
     dc.set_text_colour_(text_colour);
     // Only the drawing is skipped for lines out of view. The loop still visits them, because
     // sel_text must hold the whole selection and not just its visible part.
@@ -88,7 +174,6 @@
     // range. Lines rejected here add nothing to sel_text.
     if (!(has_focus || keyed_) || !enabled || i < r.sl || i > r.el) continue;
 
-    const int32_t wd = width_of_(d);
     int32_t x1 = 0, x2 = 0;
     std::string part, appended;
     bool hit = true;
@@ -144,6 +229,17 @@
     st_.sel_text += appended;
   }
   st_.sel_length = u8_length_(st_.sel_text);
+
+  // The marks come after the text and the highlight, so that long lines do not run over them.
+  if (st_.multi_line == true_) {
+    // The whole rows below the top margin; a box lower than one row counts as showing one.
+    const int32_t rows = std::max((SH - 3) / h, 1);
+    const mark_view_ down{st_.line_count, rows, st_.top_line - 1};
+    // W - 4 is the caret's limit before the view scrolls, so a line that never makes the view
+    // move does not call for a mark either.
+    const mark_view_ across{widest, W - 4, sx};
+    draw_marks_(dc, W, SH, across, down, text_colour, back);
+  }
   dc.set_bk_mode_(old_mode);
   dc.select_font_(old_font);
 
@@ -153,7 +249,8 @@
     set_caret_pos_(static_cast<int32_t>(std::nearbyint(cx + 3 - scroll)), h * (st_.caret_line - st_.top_line) + 3);
 
   // The frame comes after the text, because scrolled text starts left of the margin and would
-  // otherwise run over the border.
+  // otherwise run over the border. The position marks lie inside both of its lines, so the frame
+  // leaves them whole.
   if (st_.focused == true_ && enabled) {
     frame_rect_(dc, 0, 0, W - 1, SH - 1, static_cast<uint32_t>(skin_.palette.color_foc2_border));
     frame_rect_(dc, -1, -1, W - 1, SH - 1, static_cast<uint32_t>(skin_.palette.color_foc1_border));
